The demon temple run only looks at which room the leader is in after each walk, and several of those looks read just one coordinate. A walk that ends in the wrong neighbour, or a visit elsewhere during the locked fight, can slip past or fail later with a misleading message. Have the run follow the leader's way room by room, in order: each walk out must lead into the neighbour on that side, with the leader coming in away from the edge just left, and the arena must hold the leader until cleared. Also add a short case showing that room entries are followed correctly.

The run test is built on WalkOut, which steers the leader to a point and then holds the key for one side until RoomX or RoomY changes. Its result is true for any change of room. The side argument decides which key is held, but nothing in WalkOut compares the room reached with the side that was asked for. That is left to the assertions after each call.

Those assertions are uneven. In the detour for loot thrown onto a wall, the step out of the arena is followed by a check that RoomX is 10, with no check of RoomY before the next walk starts. Suppose the leader leaves (11,4) with side 'L' and lands in (10,5). Under the present lines WalkOut returns true and the RoomX check passes, so the mistake surfaces only at a later step, if at all. With the neighbour derived from the side, the same step expects (10,4), and the Y comparison fails at once, 5 against 4.

The arena part has a similar weakness. After the push at the left edge, the test checks only that RoomX is still 11. The fight then runs until CurrentRoom().ClearEvent is 0, and CurrentRoom is whatever room is current at that moment. If the leader got out during the fight, the condition would be asked of another room's record, and a room without a clear event probably holds 0 there. FightUntil would then report success although the arena was never cleared.

So what the test lacks is the sequence of rooms, not one more snapshot. Adding a RoomY assertion after each walk would close part of the gap, but it would still look only at the end of a phase. It would also repeat the same arithmetic at every call, and a departure and return between two looks would remain invisible.

The map model already offers what is needed. modMAP::RoomEntryHook is called as every room entry begins, with the room and the leader's place already set, and it is null in the game itself. A test can install a function there and collect the entries without touching the program. Polling RoomX and RoomY after every RendPass would be the alternative, but the passes are spread over WalkOut, Go, Passes and the fixture's fight loop, so polling would have to reach into all of them.

The hook is a plain function pointer, so the collecting function must be a static member and the list must be static too. That makes lifetime matter. SetUp clears the list and installs the hook only after the new game's opening has played and the map is built, so the home forest's rooms do not appear in the route. TearDown sets the hook back to null before the fixture's own TearDown, so no other test in the same process inherits it.

ExitRoomToward always enters the room that is current after the move, so an entry into the room the leader already stands in is conceivable. That is not a step of the way, and counting it would make the route depend on incidental contact with an edge. I therefore note an entry only when the room differs from the last one noted. Two entries into (11,6) in a row give "(11,6)", while (11,6), (10,5), (11,6) gives all three, because a real return must stay visible.

Each noted entry also keeps the leader's position, which allows one more useful check. Leaving by the left edge should bring the leader in farther right than the place left, leaving by the right edge farther left, and leaving at the back nearer the front. I compare against the place just before the last pass, which WalkOut now remembers on each round of its loop. I do not write down exact entry coordinates, because the test has no reason to fix those numbers.

The check of a step belongs inside WalkOut, because only there are the side, the old room and the last position all known. It runs only when the room has changed, so a leader who is stuck still gets the existing detailed failure and no second one. The return value keeps its meaning, and the assertions at the calls stay as they are.

For the longer phases I compare the whole route as text. On arrival in the arena it must read "(11,6) (10,6) (10,5) (10,4) (11,4)". The same text must hold after the push at the locked edge and again once the fight is done. If the leader slipped out to (10,4) during the fight, the route would end in "(10,4)" and the assertion would stop the test before the victory queue is examined.

The loot detour makes the route vary, because it runs only when no key has come and loot lies out of reach. The expected text therefore has to grow with the test. When the detour is taken, " (10,4) (11,4)" is appended to it, and the same is appended for the final trip out and back. The comparison after that trip then holds whether or not the detour happened, and any unplanned visit in between makes it fail.

Comparing text rather than a vector of structures is deliberate. A mismatch prints both routes in a form that can be read at a glance, and no comparison or printing operator for the entry type is needed. The positions stay out of the text because they are judged step by step.

The recording needs a small case of its own, since the long run would only exercise it indirectly. With the fixture's EnterAt it enters (11,6) at (900,350), enters the same room again at (880,350), then (10,5) at (505,230), and then (11,6) once more. The route must have three rooms, the first must keep the place of its first entry, X 900 and not 880, and the second must hold (505,230). These entries need no walking, so a failure there points at the hook or the recording and not at the temple's geometry.

The main risk is that the new assertions demand more than the game promises. The neighbour rule follows from what ExitRoomToward does for an ordinary exit, and the place at entry follows from the hook's contract. That the leader arrives on the opposite side is what I infer from how adjoining rooms work, which is why I use only a direction and no margin. Nothing in the seeded play changes, because the hook only reads the room and the position and draws no random number.

@@ -5,10 +5,13 @@
 // fight, with keys chosen from the state each frame, clears it: the
 // victory motion, the temple's music, and the key that falls at (440, 260)
 // once the room's slots are empty; the leader takes it (one key, flag 125
-// at 1), and going out and back in plays nothing.
+// at 1), and going out and back in plays nothing. Every room is noted as it
+// is entered, and the leader's way is checked room by room.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scenario/demon/DemonTempleRunFixture.h"
 
@@ -45,13 +48,70 @@
             modMAP::RoomGrid[x][y].MaxEnemies = 0;
             modMAP::RoomGrid[x][y].EnemyRefill = 0;
         }
+        Route.clear();
+        modMAP::RoomEntryHook = &NoteEntry;
+    }
+    void TearDown() override {
+        modMAP::RoomEntryHook = nullptr;
+        DemonRunTest::TearDown();
+    }
+
+    // A room of the leader's way, and the leader's place in it.
+    struct Entry {
+        int16_t X, Y;
+        float LeaderX, LeaderY;
+    };
+    // The rooms entered since the map was built, in order, each with the
+    // leader's place as the entry began.
+    inline static std::vector<Entry> Route;
+
+    static Entry Here() {
+        return {modMAP::RoomX, modMAP::RoomY, static_cast<float>(ActorX[1]), static_cast<float>(ActorY[1])};
+    }
+    // The room-entry hook: entering the room that was entered last is no new
+    // step of the way.
+    static void NoteEntry() {
+        const Entry now = Here();
+        if (!Route.empty() && Route.back().X == now.X && Route.back().Y == now.Y) return;
+        Route.push_back(now);
+    }
+    // The rooms of the way as "(11,6) (10,6)".
+    static std::string RouteText() {
+        std::string text;
+        for (const Entry& e : Route) {
+            if (!text.empty()) text += " ";
+            text += "(" + std::to_string(e.X) + "," + std::to_string(e.Y) + ")";
+        }
+        return text;
+    }
+    // The step out of a room through its side ('L', 'R' or 'U'), `from` the
+    // last place in it and `before` the rooms noted until then: one room was
+    // entered, the neighbour on that side, and the leader came in away from
+    // the edge just left.
+    static void CheckStep(char side, const Entry& from, size_t before) {
+        ASSERT_EQ(Route.size(), before + 1) << "one step, one room: " << RouteText();
+        const Entry& in = Route.back();
+        EXPECT_EQ(in.X, from.X + (side == 'R') - (side == 'L')) << side << " of the way " << RouteText();
+        EXPECT_EQ(in.Y, from.Y - (side == 'U')) << side << " of the way " << RouteText();
+        if (side == 'L') {
+            EXPECT_GT(in.LeaderX, from.LeaderX) << "in from the right: " << RouteText();
+        }
+        if (side == 'R') {
+            EXPECT_LT(in.LeaderX, from.LeaderX) << "in from the left: " << RouteText();
+        }
+        if (side == 'U') {
+            EXPECT_GT(in.LeaderY, from.LeaderY) << "in from the front: " << RouteText();
+        }
     }
     // Walks to (x, y) of the room, then on out through its side; true once
-    // the room has changed.
+    // the room has changed. The room it leads into is checked.
     static bool WalkOut(float x, float y, char side, int passes = 800) {
         const int16_t rx = modMAP::RoomX, ry = modMAP::RoomY;
+        const size_t before = Route.size();
+        Entry from = Here();
         bool at = false;
         for (int p = 0; p < passes && modMAP::RoomX == rx && modMAP::RoomY == ry; ++p) {
+            from = Here();
             const float dx = x - ActorX[1], dy = y - ActorY[1];
             const bool there = std::abs(dx) < 12 && std::abs(dy) < 12;
             if (there || at) {
@@ -78,7 +138,9 @@
             ADD_FAILURE() << "stuck in (" << rx << "," << ry << ") at " << ActorX[1] << "," << ActorY[1] << " state "
                           << hensu::TalkMode << " h " << ActorHeight[1] << "\n" << g;
         }
-        return modMAP::RoomX != rx || modMAP::RoomY != ry;
+        const bool out = modMAP::RoomX != rx || modMAP::RoomY != ry;
+        if (out) CheckStep(side, from, before);
+        return out;
     }
     // Walks to (x, y) within the room.
     static void Go(float x, float y, int passes = 400) {
@@ -92,6 +154,23 @@
         Passes(2);
     }
 };
+
+TEST_F(DemonTempleRun, TheWayHoldsEachRoomWithTheLeadersPlaceAtItsEntry) {
+    ASSERT_TRUE(Route.empty()) << "building the map enters no room: " << RouteText();
+    EnterAt(11, 6, 900, 350);
+    EXPECT_EQ(RouteText(), "(11,6)");
+    EnterAt(11, 6, 880, 350);
+    EXPECT_EQ(RouteText(), "(11,6)") << "the same room again is no step";
+    EnterAt(10, 5, 505, 230);
+    EXPECT_EQ(RouteText(), "(11,6) (10,5)");
+    EnterAt(11, 6, 900, 350);
+    ASSERT_EQ(RouteText(), "(11,6) (10,5) (11,6)") << "a return is one";
+
+    EXPECT_EQ(Route[0].LeaderX, 900) << "the place of the first entry stays";
+    EXPECT_EQ(Route[0].LeaderY, 350);
+    EXPECT_EQ(Route[1].LeaderX, 505);
+    EXPECT_EQ(Route[1].LeaderY, 230);
+}
 
 TEST_F(DemonTempleRun, TheLeaderWalksToTheArenaFightsItAndTakesItsKey) {
     modMAP::RoomX = 11;
@@ -119,6 +198,10 @@
     ASSERT_EQ(modMAP::RoomX, 11);
     ASSERT_EQ(modMAP::RoomY, 4);
 
+    // the way so far; it grows below with each step the test means to take
+    std::string way = "(11,6) (10,6) (10,5) (10,4) (11,4)";
+    ASSERT_EQ(RouteText(), way);
+
     // the arena's start
     ASSERT_EQ(hensu::StoryFlags[125], 1) << "the arena's automatic event";
     EXPECT_EQ(dataMAP1::EventQueue[2].Name, "fight");
@@ -137,10 +220,14 @@
     // the lock: the left edge leads nowhere while enemies stand
     PushAtTheLeftEdge(320);
     EXPECT_EQ(modMAP::RoomX, 11) << "locked";
+    EXPECT_EQ(modMAP::RoomY, 4) << "locked";
+    EXPECT_EQ(RouteText(), way) << "the lock let the leader out";
     Go(300, 330);  // back in along the passage
 
     // the fight: the leader kept standing, its swings chosen frame by frame
     ASSERT_TRUE(FightUntil([] { return modMAP::CurrentRoom().ClearEvent == 0; })) << Standing();
+    // the room that was cleared is the arena, never left since its start
+    ASSERT_EQ(RouteText(), way) << Standing();
     EXPECT_EQ(dataMAP1::EventQueue[1].Name, "tiawin1");
     for (int p = 0; p < 200 && hensu::TalkMode == 1; ++p) FormVM::RendPass();
     EXPECT_NE(angouVOX::CurrentMusic.find("sinMA"), std::string::npos) << angouVOX::CurrentMusic;
@@ -168,6 +255,7 @@
     for (int s = 5; s <= 10; ++s)
         if (ActorTable[s].State == StateItem && RoomItemActor[s] == 0 && ActorHeight[s] <= -1000) lootOnAWall = true;
     if (key == 0 && lootOnAWall) {
+        way += " (10,4) (11,4)";
         ASSERT_TRUE(WalkOut(40, 330, 'L'));
         ASSERT_EQ(modMAP::RoomX, 10);
         ASSERT_TRUE(WalkOut(990, 330, 'R'));
@@ -196,6 +284,8 @@
     ASSERT_TRUE(WalkOut(990, 330, 'R'));
     ASSERT_EQ(modMAP::RoomX, 11);
     ASSERT_EQ(modMAP::RoomY, 4);
+    way += " (10,4) (11,4)";
+    EXPECT_EQ(RouteText(), way) << "out and back in, and nowhere else since the fight";
     int16_t bannerLeast = 300;
     for (int p = 0; p < 60; ++p) {
         FormVM::RendPass();
